Several checks in the project tests would still pass if the behaviour they describe were broken. These are the ones for updated_at taking the newer of two file times, a create that fails under the size limit, a project being listed once, ties keeping their order when sorted, and invalid ids being refused on rename. Each should fail when its own rule is broken, rather than hold by coincidence or for some other reason. Otherwise a regression in dating, listing, sorting or renaming projects could go unnoticed. The program's behaviour stays as it is, and the existing expectations stay at least as strict.

The flaw is the same in five places: the assertion is true, but it is also true of an implementation that breaks the rule the test describes. I judge each check by asking what wrong code would still satisfy it, and I change the setup until that wrong code fails. The production functions need no change, because their documented contracts already promise what these tests mean to prove.

The updated_at check computes the maximum of the modification times of meta.txt and data.csv and compares it with the listed value. Both files come from one create_project call, so their times are very close and may be equal on a file system with coarse timestamps. Suppose both files carry 12:00:00.000. Code that looks only at data.csv then gives the same text as code that takes the maximum, and the present check accepts either. Even when the times differ, only one direction is ever exercised, and the test does not control which one.

I keep that comparison and add a loop that sets one file an hour behind the other, then swaps them. With meta.txt at 12:00 and data.csv at 11:00, code that reads only data.csv lists 11:00 and fails; the swapped round catches code that reads only meta.txt. I move the older file back instead of moving the newer one forward, so no file gets a time in the future. The expected text comes from the time read back from the newer file, which avoids relying on the exact precision with which the file system stores a time. The conversion from file_clock is now needed twice, so it becomes a small local lambda.

The failed-write test asserts that r is a failure and that the scratch folder is empty. Both would also hold if create_project could not work in that folder at all, in which case the size limit would have nothing to do with the result. I add two things. The error must have a text, since the contract says it is the I/O error's message. The same call must also succeed in the same folder once the limit is gone, and the new project's folder must exist. The second call is the control that ties the first failure to the limit. It follows the check for an empty folder, so it cannot disturb that check.

The listing test collects the results into a map keyed by id, so that the order of the list does not matter. The assignment through got[s.id] also hides duplicates: if crlf were returned twice, the second entry would overwrite the first and the map would still equal want. Comparing the size of the list with the size of the map would reveal that, but it would not say which project is repeated. I use emplace instead and check its second member, so the failure names the id. Nothing else about the comparison changes, and the independence from order remains.

The stability check is the least obvious one. It expects the order bdac, where a and c share a time and must stay in the order they came in. Four elements are too few for that. libstdc++'s std::sort handles short ranges with an insertion sort, which happens to leave equal elements in order, so replacing a stable sort with std::sort would still give bdac. The present lines therefore check the descending order properly, but they hardly check the stability that the test claims.

I keep the short case because it is easy to read, and I add forty projects that alternate between a January and a February time. Their ids are the numbers 0 to 39. The expected result is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. A list of that length goes through the partitioning phase of std::sort, which makes no promise about ties, so an unstable sort is very likely to be caught. I build the expected ids directly instead of calling std::stable_sort in the test, so that the expectation does not repeat the likely implementation.

The rename loop passes five ids that are not valid and expects false each time. However, it creates nothing where those ids lead. For a/b there is no meta.txt to read, so rename_project would return false for that reason alone, even with no check of the id. The header lists an invalid id and a project without meta.txt as separate causes, and the present loop cannot tell them apart.

In the new loop, each id leads to a real meta.txt holding the name Old and a creation time. For a/b the rename now has a file it could rewrite, so false can only come from refusing the id, and reading the file back shows that its content is untouched. The loop uses a projects folder one level below the scratch folder, because the id .. resolves to the parent and that parent must still belong to the test. The ids for the empty text and a single dot resolve to the same file, which is harmless because each round writes it again before checking.

I considered adding an unstable sort or a faulty listing to the test file to prove that the new checks catch them, but that would be code that tests itself. The main assumption left is that the implementation follows its header comments. The comment on updated_at, the word stable on sort_projects_newest_first and the conditions listed for rename_project all support the new expectations. The only helpers used are standard library calls and functions these tests already use, so no new include is needed.

@@ -158,9 +158,22 @@
                                fs::last_write_time(data_csv_path(projects, s.id)));
   // File times count on file_clock, so they are moved to the system clock and cast to its tick
   // before they can be formatted like the listed value.
-  EXPECT_EQ(list[0].updated_at,
-            format_rfc3339_local(std::chrono::time_point_cast<system_clock::duration>(
-                std::chrono::file_clock::to_sys(newest))));
+  auto as_listed = [](fs::file_time_type t) {
+    return format_rfc3339_local(std::chrono::time_point_cast<system_clock::duration>(
+        std::chrono::file_clock::to_sys(t)));
+  };
+  EXPECT_EQ(list[0].updated_at, as_listed(newest));
+  // The two files were written moments apart, which hardly tells one from the other. Each in turn
+  // is put an hour behind, so a listing that looks at one file only fails in one of the rounds.
+  const fs::path meta = meta_path(projects, s.id);
+  const fs::path data = data_csv_path(projects, s.id);
+  for (const auto& [newer, older] : {std::pair(meta, data), std::pair(data, meta)}) {
+    fs::last_write_time(newer, newest);
+    fs::last_write_time(older, newest - std::chrono::hours(1));
+    const auto again = load_project_list(projects, kKey);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].updated_at, as_listed(fs::last_write_time(newer))) << newer;
+  }
 }
 
 TEST(CreateProject, SameSecondGivesDifferentSuffixesAndAClashDrawsAgain) {
@@ -207,7 +220,12 @@
     r = create_project(dir.path(), kKey, "x", at());
   }
   ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
   EXPECT_TRUE(testing_support::listing(dir.path()).empty());
+  // Without the limit the same call succeeds in the same folder, so the limit is what failed it.
+  r = create_project(dir.path(), kKey, "x", at());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(fs::exists(dir.path() / r->id));
 }
 
 TEST(ProjectList, MetaVariantsAndNonProjects) {
@@ -234,8 +252,11 @@
 
   // Keyed by id, so the comparison does not depend on the order of the list.
   std::map<std::string, std::pair<std::string, std::string>> got;
-  for (const auto& s : load_project_list(p, kKey))
-    got[s.id] = {s.name, s.created_at};
+  for (const auto& s : load_project_list(p, kKey)) {
+    // The map holds one entry per id, so a project listed twice has to be caught here.
+    const bool first_time = got.emplace(s.id, std::pair(s.name, s.created_at)).second;
+    EXPECT_TRUE(first_time) << s.id << " is listed twice";
+  }
   // The first line is the name and the second the creation time, taken as it stands even when it
   // is no date. The id replaces the name when meta.txt is missing, empty or not UTF-8, but an
   // empty first line followed by more text stays an empty name. no_data and plain_file are absent
@@ -275,6 +296,26 @@
     order += s.id;
   EXPECT_EQ(order, "bdac");
 
+  // Four entries prove little about ties: a sort that is not stable may still handle a short list
+  // by insertion, which keeps them in order. These forty alternate between two times, so the odd
+  // ids (February) come first and then the even ones (January), each half as it came in.
+  std::vector<ProjectSummary> many;
+  for (int i = 0; i < 40; ++i) {
+    const std::string updated =
+        i % 2 == 1 ? "2025-02-01T09:00:00+08:00" : "2025-01-01T09:00:00+08:00";
+    many.push_back({std::to_string(i), "", "", updated, 0});
+  }
+  std::vector<std::string> want_ids;
+  for (int i = 1; i < 40; i += 2)
+    want_ids.push_back(std::to_string(i));
+  for (int i = 0; i < 40; i += 2)
+    want_ids.push_back(std::to_string(i));
+  sort_projects_newest_first(many);
+  std::vector<std::string> got_ids;
+  for (const auto& s : many)
+    got_ids.push_back(s.id);
+  EXPECT_EQ(got_ids, want_ids);
+
   EXPECT_TRUE(load_project_list(dir.path() / "missing", kKey).empty());
 }
 
@@ -299,8 +340,17 @@
   EXPECT_TRUE(listing(p / "no_meta").empty());
   EXPECT_FALSE(rename_project(p, kKey, "missing", "x"));
   EXPECT_FALSE(fs::exists(p / "missing"));
+  // Each of these ids leads to a meta.txt that could be rewritten, so only the id itself can be
+  // the reason for the refusal. The projects folder lies one level down to keep ".." inside the
+  // scratch folder.
+  const fs::path projects = dir.path() / "projects";
+  const std::string old_meta = "Old\n2025-01-01T09:30:00+08:00";
   for (const std::string bad : {"", ".", "..", "a/b", "a\\b"}) {
-    EXPECT_FALSE(rename_project(p, kKey, bad, "x")) << bad;
+    const fs::path meta = meta_path(projects, bad);
+    fs::create_directories(meta.parent_path());
+    ASSERT_TRUE(write_encrypted(meta, old_meta, kKey)) << bad;
+    EXPECT_FALSE(rename_project(projects, kKey, bad, "x")) << bad;
+    EXPECT_EQ(*read_encrypted(meta, kKey), old_meta) << bad;
   }
 }
 
